coldstarts reads a program's standard error only after the program has ended. A program that fills the pipe while starting therefore blocks and is counted as slow. A start that is really slow is listed with no reason, and a helper process that keeps standard error open can hang the whole run.

Standard error should be read while each start is watched. Slow starts should be listed as "still running" with the last line they wrote. A "could not connect" line should be reported wherever it comes in the output, and blank lines should be skipped. Otherwise the counts mislead.

The harness gives each started program a pipe as its standard error, and today it reads that pipe in one place only. `firstlineof` is called from `main` when the result is `outcome::ended`, so nothing takes text out of the pipe while `watchheld` or `watchalone` is waiting. Three separate faults follow from that, and all of them distort what this tool is meant to measure.

The first fault is a false slow start. A Linux pipe holds 65536 bytes by default. Suppose a program writes 100000 bytes of warnings before it maps its window. It blocks in `write` once the pipe is full, the window never maps, and `watchheld` returns `outcome::slow` after `timeoutms`, which is 20000. The program was healthy, and the harness itself stopped it.

The second fault is that a slow start leaves no explanation. In the branch for results other than `ended`, `main` calls `stop`, increments `shown` or `slow`, and then closes the pipe with its content unread. If a program writes "loading fonts" and "loading theme" and then hangs, `slow` goes up by one and `failures` gets no entry. The text that would show how far the program came is thrown away.

The third fault is a possible hang. `firstlineof` calls `read` until it has 4096 bytes or `read` returns zero or less. `read` returns zero only when every write end is closed. If the program has started a helper that inherits standard error and outlives it, the write end stays open and the harness blocks in `read` with no time limit, although the program's own end has already been noticed.

All three have one cure: read during the watch, and never call `read` unless `poll` says that it will not block. I put this in one function, `hear`, which polls the descriptor, reads while there is something to read, and returns when there is nothing left. I prefer `poll` to setting `O_NONBLOCK` through `pipe2`, because `pipe2` would set the flag on both ends, and the program under test would then get a non-blocking standard error. That would change the behaviour of the very thing being measured.

`hear` also takes a waiting time, because the two watchers need different things. `watchalone` sleeps with `usleep(10000)` between checks, so there `hear(started, 10)` replaces the sleep and returns early when text arrives. In `watchheld` the wait belongs to `waitformappedwindow`, so `hear(started, 0)` only empties the pipe before each slice of 20 ms. A program that writes a great deal can still wait up to about 20 ms per full pipe in that mode, but it makes progress, and the harness reports no start times that this could spoil.

End of file needs care. When the program closes its standard error, `poll` reports the descriptor as ready at once and keeps doing so, which would turn the loop in `watchalone` into a busy one. So `hear` closes the descriptor when `read` returns zero or less and sets `errors` to -1. `poll` ignores a negative descriptor and simply waits out its time, so the 10 ms pause remains. `main` must then close the descriptor only when it is not negative.

A program that writes without pause is the opposite risk: a loop that reads until the pipe is empty might never come back to check the deadline. I therefore limit one call to 16 reads of 16384 bytes, which is 262144 bytes. That is four times the default pipe capacity, so a single call is also enough to collect what is left after the process has gone.

Reading continuously raises the question of what to keep. The present code stops at 4096 bytes, and this has its own flaw. If 5000 bytes of short warnings come before Qt's "could not connect" line, the search never reaches that line, and the first warning is reported as the reason. Keeping the whole text would repair this, but then memory would grow with whatever the program writes.

Instead I keep an `account` of the text, made line by line: the line in progress, the first line, the last line, and the first line containing "could not connect". Each is limited to 4096 bytes, the same figure as today. In the example with 5000 bytes of warnings, the connection line is now stored in `telling` when it arrives and is the one reported. A line that is split across two reads is joined, because the unfinished part stays in `line` until its newline comes.

Blank lines deserve a decision. Because of how `rfind` treats a newline at position 0, the present code skips exactly one leading blank line: "\nfoo" gives "foo", but "\n\nfoo" gives an empty reason. Skipping every blank line gives "foo" for both inputs, and it also means that a trailing blank line cannot hide the last useful one. The change is small and it only ever replaces an empty reason with a real one.

Which line to report depends on the result. For a start that ended, the rule stays as it is: the connection line if there is one, otherwise the first. For a start that is still running, the first line is often a harmless warning, while the last line shows where the program stopped making progress, so I use the last when there is no connection line. The hanging program from above then gives an entry "still running: loading theme" with its count. Unlike today, each slow start has an entry in `failures`, and one that wrote nothing appears with an empty reason, just as a silent failure does already.

The order of operations in `main` matters. A program that is still running has to be stopped before its remaining text is collected, and for an ended one `waitpid` has already succeeded. In both cases everything the process itself wrote is in the pipe by the time `verdict` makes its last call to `hear`. `verdict` then completes an unterminated line, so "loading theme" without a newline is not lost. The counters `shown`, `failed` and `slow` still go up for the same three results.

A test should use small scripts or programs in place of the real one. One writes 100000 bytes and then maps a window, and it must be counted as shown. One writes two lines and sleeps, and its second line must appear after "still running: ". One ends while a background child keeps standard error open, and the harness must go on. One puts more than 4096 bytes before the "could not connect" line and exits, and that line must be the reason given. The second and third are worth running with `--alone` as well, since that mode now depends on `hear` for its pause.

@@ -1,7 +1,9 @@
 // Cold starts of the real window: the program started again and again on the X display in
 // $DISPLAY, its own file put out of the page cache before each start as after a boot, and
-// every start that ends before its window maps counted, with what it said. The program
-// under test must show its window and wait; each start is ended once its window maps.
+// every start that ends before its window maps, or has not mapped it in time, counted with
+// what it said. The program under test must show its window and wait; each start is ended
+// once its window maps. What a program writes to standard error is read while it starts, so
+// one that writes much is not held up by a full pipe.
 // With --alone the harness keeps no connection of its own to the server while the program
 // starts, so the program is the server's only client, as on an Xvfb of its own: it looks
 // for the window once the program has run for the settling time (default 3000 ms).
@@ -30,6 +32,8 @@
 
 namespace {
 constexpr int timeoutms = 20000;
+constexpr size_t longestline = 4096;  // as much of one line of standard error as is kept
+constexpr int mostreads = 16;         // reads in one go, so endless output cannot stop the watch
 
 // Takes the file's pages out of the page cache, so the next start reads it from disk.
 bool evict(const std::string& path) {
@@ -40,9 +44,43 @@
   return done;
 }
 
+// What a program has written to standard error: only the lines that may be reported are
+// kept, so one that writes without end takes no more memory. Blank lines do not count.
+struct account {
+  std::string line;     // the line being written, as far as it has come
+  std::string first;    // the first whole line
+  std::string last;     // the latest whole line
+  std::string telling;  // the line that says why: Qt's last words before it aborts
+};
+
+// Files the line being written as a whole one.
+void endline(account& said) {
+  if (said.line.empty()) return;
+  if (said.first.empty()) said.first = said.line;
+  if (said.telling.empty() && said.line.find("could not connect") != std::string::npos) {
+    said.telling = said.line;
+  }
+  said.last = said.line;
+  said.line.clear();
+}
+
+// Adds the next piece of text, which may begin and end in the middle of a line.
+void take(account& said, const char* text, size_t length) {
+  const char* const end = text + length;
+  while (text != end) {
+    const char* const newline = std::find(text, end, '\n');
+    const size_t room = longestline - said.line.size();
+    said.line.append(text, std::min(room, static_cast<size_t>(newline - text)));
+    if (newline == end) return;
+    endline(said);
+    text = newline + 1;
+  }
+}
+
 struct start {
   pid_t pid = 0;
-  int errors = -1;  // the read end of the program's standard error
+  int errors = -1;  // the read end of the program's standard error; -1 once that has closed
+  account said;     // what has been read from it
 };
 
 start launch(const std::string& program) {
@@ -63,17 +101,22 @@
   return started;
 }
 
-// What the program wrote to standard error, at most a few lines' worth; it has ended.
-std::string firstlineof(int fd) {
-  char buffer[512];
-  std::string text;
-  ssize_t got;
-  while (text.size() < 4096 && (got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-  // The line that says why: Qt's last words before it aborts, else the first.
-  size_t at = text.find("could not connect");
-  if (at == std::string::npos) at = 0;
-  const size_t begin = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-  return text.substr(begin, text.find('\n', begin) - begin);
+// Reads what the program has written to standard error, waiting up to waitms for the first
+// of it. It never blocks longer, even when a child of the program keeps the pipe open.
+void hear(start& started, int waitms) {
+  char buffer[16384];
+  // Once the pipe has closed the descriptor is -1, which poll ignores: it only waits.
+  pollfd waiting = {started.errors, POLLIN, 0};
+  for (int reads = 0; reads < mostreads; ++reads) {
+    if (poll(&waiting, 1, reads == 0 ? waitms : 0) <= 0) return;
+    const ssize_t got = read(started.errors, buffer, sizeof buffer);
+    if (got <= 0) {
+      close(started.errors);
+      started.errors = -1;
+      return;
+    }
+    take(started.said, buffer, got);
+  }
 }
 
 std::string howended(int status) {
@@ -118,10 +161,11 @@
 enum class outcome { shown, ended, slow };
 
 // Watching with a connection held throughout: the window's map event ends the wait.
-outcome watchheld(Display* display, const start& started, int* status) {
+outcome watchheld(Display* display, start& started, int* status) {
   const steadytime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
   while (std::chrono::steady_clock::now() < deadline) {
     if (ended(started.pid, status)) return outcome::ended;
+    hear(started, 0);
     const steadytime soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     if (waitformappedwindow(display, started.pid, soon) != None) return outcome::shown;
   }
@@ -129,11 +173,11 @@
 }
 
 // Watching with no connection while the program starts: its end, or the settling time.
-outcome watchalone(const start& started, int settlems, int* status) {
+outcome watchalone(start& started, int settlems, int* status) {
   const steadytime settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(settlems);
   while (std::chrono::steady_clock::now() < settled) {
     if (ended(started.pid, status)) return outcome::ended;
-    usleep(10000);
+    hear(started, 10);
   }
   Display* display = XOpenDisplay(nullptr);
   const bool shown = display != nullptr && hasmappedwindow(display, started.pid);
@@ -146,6 +190,20 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// How a start that showed no window is listed: how it ended, or that it was still running,
+// and the line that says why. Without such a line that is the first one of a program that
+// ended, and the last one of a program still running, which tells how far it came. Call it
+// once the process has gone.
+std::string verdict(start& started, outcome result, int status) {
+  hear(started, 0);  // what was still in the pipe
+  endline(started.said);
+  const account& said = started.said;
+  const bool over = result == outcome::ended;
+  const std::string how = over ? howended(status) : "still running";
+  if (!said.telling.empty()) return how + ": " + said.telling;
+  return how + ": " + (over ? said.first : said.last);
 }
 }  // namespace
 
@@ -183,14 +241,14 @@
     watchtoplevels(display);
   }
   int shown = 0, slow = 0, failed = 0;
-  std::map<std::string, int> failures;  // what the failed starts said, and how often
+  std::map<std::string, int> failures;  // what the starts without a window said, and how often
   for (int run = 0; run < starts; ++run) {
     if (!evict(program)) {
       std::fprintf(stderr, "coldstarts: cannot put %s out of the page cache\n", program.c_str());
       return 2;
     }
     if (display != nullptr) discardevents(display);
-    const start started = launch(program);
+    start started = launch(program);
     if (started.pid == 0) {
       std::fprintf(stderr, "coldstarts: cannot start %s\n", program.c_str());
       return 2;
@@ -198,14 +256,14 @@
     int status = 0;
     const outcome result =
         alone ? watchalone(started, settlems, &status) : watchheld(display, started, &status);
-    if (result == outcome::ended) {
-      ++failed;
-      ++failures[howended(status) + ": " + firstlineof(started.errors)];
+    if (result != outcome::ended) stop(started.pid);
+    if (result == outcome::shown) {
+      ++shown;
     } else {
-      stop(started.pid);
-      ++(result == outcome::shown ? shown : slow);
-    }
-    close(started.errors);
+      ++(result == outcome::ended ? failed : slow);
+      ++failures[verdict(started, result, status)];
+    }
+    if (started.errors >= 0) close(started.errors);
   }
   if (display != nullptr) XCloseDisplay(display);
   std::printf("%d cold starts of %s%s: %d showed the window, %d ended before it, %d slower "
